Destroying a ScriptedPeer while a client is still connected can take about as long as kPeerTimeout, ten seconds. The stop reaches the peer's thread only while it waits for a new connection, so an open client that sends nothing holds up the destructor during the TLS handshake or inside echo. The same goes for a client that does not read what echo sends back. Destroying a peer should end a handshake or an echo in progress promptly and drop that connection, so that benchmark teardown does not depend on the order in which clients close. Existing time limits should stay as they are.

The destructor closes stop_write_ and then joins. That works when the thread sits in the poll of run(), because that poll has an entry for stop_read_. It does nothing for a thread that is busy with a client, since no other wait knows about the pipe. The join then lasts until the client does something or a time limit runs out.

There are three such waits. readable_before polls a single descriptor, so echo notices only the client or its deadline. SSL_accept runs on a blocking socket, so a client that connects and never sends its hello is cut off only by SO_RCVTIMEO. send_all in echo blocks when the client stops reading, and there SO_SNDTIMEO is the limit.

Take a plain echo target whose client connects, sends 5 bytes, reads them back and keeps the socket open. If the owner destroys the peer 50 ms after echo began, readable_before has just started a poll of roughly 9950 ms on the client alone. Closing the pipe does not disturb it, so the join takes nearly ten seconds. With the stop pipe as a second entry, the same poll returns at once with an event on that entry, the wait gives false, echo ends and the thread gets back to the loop in run().

The pipe suits this because nobody reads from it. Once its write end is closed, the hangup stays pending for every later poll. The wait inside echo or the handshake can therefore see it first, and the poll in run() sees it again and returns. One close is enough, and no flag has to be kept in step with it.

The awkward part is how echo learns about the pipe. Its signature is echo(int fd), and the benchmark calls it from a lambda that gets only the descriptor and the session, so I cannot pass the peer in without touching callers. A thread_local descriptor, set at the top of run(), fits the design: each peer has one thread, and its scripts run on that thread. It starts at -1, and poll ignores an entry with a negative descriptor, so echo on any other thread behaves as it does today.

The obvious alternative is for the destructor to call shutdown on the client socket. That would need the descriptor of the connection in progress to be shared between the owner and the peer thread, with a lock so that a number already closed and reused is not hit. It would also mean a new member in the class, whose declaration lives in the header. Waiting on the pipe keeps the client socket in the hands of one thread, so I prefer it.

I generalise readable_before into ready_before, which takes the poll events, because the handshake and the send both may have to wait for POLLOUT. When the client and the pipe are ready together, the stop wins. That matches the rule in run(), where the stop pipe is preferred to a pending connection. Otherwise a client that keeps sending could keep echo alive until its deadline. EINTR still retries with the remaining time recomputed, and a timeout or another poll error still gives false.

For the handshake, waiting once for input before a blocking SSL_accept is not enough. A client could send its hello and then go silent, and the server would block in the next read. So I make the socket non-blocking for the handshake only, using NonblockingScope from the net helper, and call SSL_accept again whenever OpenSSL reports WANT_READ or WANT_WRITE. Anything else is a real failure. The scope ends before the script runs, so the script gets its socket back in blocking mode.

SSL_get_error looks at the thread's error queue, so I clear the queue before each attempt. Otherwise a stale entry could turn a plain WANT_READ into a fatal result. A failed handshake still goes through the same branch in serve, which clears the errors and counts it in failed_. A handshake ended by the stop takes that branch too, which is harmless because the owner is already inside the destructor and can no longer read the counter.

The time limits need care. SO_RCVTIMEO bounds each blocking read, not the handshake as a whole, so each wait in accept_tls gets a fresh kPeerTimeout. A client that never speaks is still dropped after ten seconds, and one that is slow but keeps making progress is not newly punished. In echo, the deadline set on entry still governs waiting for input, while each wait for room in the send buffer gets its own ten seconds, in line with what the send time-out gives a blocked send now.

For the way back I need a send that does not block. send_all on a non-blocking socket would give -1 as soon as the buffer is full, without saying how much had gone out, so it cannot be resumed. A small loop with MSG_DONTWAIT keeps track of its position and waits for POLLOUT through ready_before. It retains MSG_NOSIGNAL, because a client that has closed must not raise SIGPIPE in the benchmark process. With 4096 bytes received and room for only 1000, the first send takes 1000, the loop waits, and the next send starts at byte 1000 with 3096 left.

Scripts that make blocking calls of their own are a separate matter. Nothing here can interrupt a recv inside an arbitrary function, so the socket time-outs set in serve have to stay, and I say in a comment what they are for. A script that wants a prompt stop can use echo. The SSL_shutdown after the script also still runs on the blocking socket under those limits, but it sends a single small record and should hardly ever wait.

There is a cost on the measured path. A TLS handshake on the peer side now makes a few extra fcntl and poll calls, because reads that used to block first come back empty. This is probably small beside the key exchange and signature, but set-up time is what the benchmark measures, so it is worth comparing its numbers before and after. A plain connection with an empty script has no such overhead.

A test should pin down the teardown. One case connects to an echo peer, exchanges a few bytes, leaves the client open, destroys the peer and checks that this takes well under kPeerTimeout. A second does the same with a TLS peer and a client that never sends a byte, and a third fills the connection without reading so that echo blocks on its send. Each should wait for accepted() to reach 1 first; otherwise the thread may still be in the poll of run() and the test would pass without covering the new waits. A last case should check that a normal handshake succeeds, leaves handshakes_failed() at 0 and hands the script a blocking socket.

@@ -4,8 +4,10 @@
  * connection to completion before taking the next, an echo script, and a wrapper that starts a
  * proxy process and waits for its port. ScriptedPeer's constructor opens the listener and the pipe
  * before it starts the thread. Its destructor closes the pipe's write end, which wakes the
- * thread's poll so it returns, and then joins. The accepted and failed counters are atomics, so
- * the owner can read them while the peer thread updates them.
+ * thread's poll so it returns, and then joins. The TLS handshake and the echo script watch the same
+ * pipe while they wait for their client, so a connection in progress there ends at once too. The
+ * accepted and failed counters are atomics, so the owner can read them while the peer thread
+ * updates them.
  */
 #include "support/broker_peers.h"
 
@@ -35,16 +37,60 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for input on `fd` until `deadline`; true when there is some (or EOF).
-bool readable_before(int fd, Clock::time_point deadline) {
+// The read end of the stop pipe on a ScriptedPeer's own thread, -1 on any other thread. A script
+// is handed only its socket and session, so the waits below find the pipe here.
+thread_local int peer_stop_fd = -1;
+
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT) or `deadline` passes. True when it is
+// ready, which includes EOF and an error that the next call on `fd` reports; false on a timeout,
+// and once the peer running on this thread is being stopped, even if `fd` is ready as well.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
   // Only EINTR retries, and the remaining time is recomputed each pass, so interrupts never
   // stretch the deadline; a timeout (0) or another error returns false.
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
+    // poll ignores an entry with a negative descriptor, so outside a peer only `fd` counts.
+    pollfd entries[2] = {{fd, events, 0}, {peer_stop_fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, remaining_ms(deadline));
+    if (ready > 0) return entries[1].revents == 0;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Runs the server handshake of `ssl` on its socket `fd`; false when it fails, when the client
+// stays silent for kPeerTimeout or when the peer is being stopped. The socket is non-blocking
+// meanwhile, so that every wait happens in ready_before, and has its old mode back afterwards.
+bool accept_tls(SSL* ssl, int fd) {
+  NonblockingScope nonblocking(fd);
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing stale may be left in it.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // The limit is for each wait, not for the whole handshake.
+    if (!ready_before(fd, events, Clock::now() + kPeerTimeout)) return false;
+  }
+}
+
+// Sends all `length` bytes on `fd`; false on an error, when the client takes nothing for
+// kPeerTimeout or when the peer is being stopped.
+bool send_back(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The send buffer is full: wait until the client has read some of it.
+    if (!ready_before(fd, POLLOUT, Clock::now() + kPeerTimeout)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +122,15 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  stop_write_.reset();  // the end of the pipe stops the thread
+  // The end of the pipe stops the thread, in the poll of run() as well as in a handshake or an
+  // echo that waits for its client. Nobody reads the pipe, so each later poll sees the end too.
+  stop_write_.reset();
   thread_.join();
 }
 
 void ScriptedPeer::run() {
+  // Lets the handshake and echo, which run on this thread, notice the stop as well.
+  peer_stop_fd = stop_read_.get();
   for (;;) {
     pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
@@ -101,6 +151,8 @@
 }
 
 void ScriptedPeer::serve(UniqueFd client) {
+  // These limits are for blocking calls that a script makes itself and for the close notify; the
+  // handshake and echo do their waiting in ready_before.
   // The timeval holds whole seconds only: kPeerTimeout of 10s gives {10, 0}.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPeerTimeout);
   const timeval limit{static_cast<time_t>(seconds.count()), 0};
@@ -117,7 +169,7 @@
     return;
   }
   ScopedSigpipeBlock no_sigpipe;
-  if (SSL_accept(ssl.get()) != 1) {
+  if (!accept_tls(ssl.get(), client.get())) {
     ERR_clear_error();
     failed_.fetch_add(1);
     return;
@@ -132,11 +184,11 @@
 void echo(int fd) {
   const auto deadline = Clock::now() + kPeerTimeout;
   char buffer[4096];
-  while (readable_before(fd, deadline)) {
+  while (ready_before(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    // Stops when send_all reports fewer bytes than were just received.
-    if (send_all(fd, buffer, static_cast<std::size_t>(n)) != n) break;
+    // Stops when the bytes just received could not all be sent back.
+    if (!send_back(fd, buffer, static_cast<std::size_t>(n))) break;
   }
 }
 
